The folder chain tests pin only part of what the chain promises. After a failed way back, only the error and the depth are checked, not that the chain still holds its folder or can go on once the way exists again. The first chain stops before it reaches the top. Looking at the folder above without leaving is untested, and so is a different folder standing under the expected name. Please cover these cases, including opening a folder by name and identity directly, because a walk must never continue in the wrong folder.

The chain's promise is about identity: a folder counts on the way back when its device and inode match, not when its path does. The present checks for the `lost` chain end after `leave()` returns false, `errno` is `ENOENT` and the depth is 4. That leaves a gap, because a chain could report depth 4 while its working descriptor already refers to something else. The header says that a failed `leave()` changes nothing, so the descriptor deserves a check of its own. The expected folder is the one now at `moved`.

The same situation is the natural place to exercise `above()`. While `a` is renamed to `a3`, `above()` should return `kNoHandle` with `ENOENT`, for the same reason that `leave()` fails. Once `a3` is renamed back to `a`, the names from the top lead to the same folders again. Then `above()` should give the inode of `c`, while `fd()` still refers to the folder at `moved` and the depth remains 4. A following `leave()` should succeed and end in `c`.

I do not want to call `above()` on the first chain before its first `leave()`. The header says that a closed folder is opened again by `above()`, so the chain probably keeps that descriptor. The `leave()` that follows could then find the folder already open, and the existing check would no longer prove that the chain finds its own way back. On the `lost` chain the call comes after the existing checks, so it cannot weaken them.

The case of a different folder under the right name is separate from the missing name. With `lost` working in `c` at depth 3, I move `c` directly below the top, move `b` there too, and create a new `a/b`. Now `..` of `c` is the top, and the path `a/b` exists but names another folder. An implementation that trusted the path would go into the new `b` and reach depth 2. The right outcome is false with `ESTALE`, which the header reserves for another folder standing there now, with the inode of `c` still under `fd()` and the depth still 3.

`OpenSameFolder` makes that decision for a single name, so it should also have a small test that does not depend on the chain. The test reads the status of `a`, opens `a` with that device and inode, and expects the same inode back. After `a` is renamed to `b` and a new `a` is made, the same call for `a` must give nothing and `ESTALE`, while the call for `b` must succeed. The old folder still exists under `b`, so the file system cannot give its inode number to the new folder, and the comparison is dependable.

The first chain can also be taken further at little cost. After its second `leave()` it is in `b`, below a folder whose path has changed from `a` to `a2`. One more `leave()` should reach the folder at `a2`, and the next one should reach the top with depth 0. Today the checks on that chain end at `pathOf`, so the last step onto the descriptor of the top is not covered. Those two calls have to come before the renames that prepare the `lost` chain, because one of those renames gives `a2` its old name back.

I considered separate tests for each chain case, but they would need the same descent and the same way of opening a chain with few descriptors. Continuing with the existing chains keeps that setup in one place, and each new step starts from a state that the previous checks have just established. The direct test of `OpenSameFolder` needs none of it, so it stands alone.

`errno` must be read directly after the failing call, before any further `InodeOf` opens a folder, and the new checks keep that order. Since they also name `ESTALE`, I include `<cerrno>` directly instead of relying on another header. Everything expected follows from the documented behaviour of `FolderChain` and `OpenSameFolder`, so the program itself needs no change. One assumption remains: `leave()` probably passes on the `ESTALE` of the identity check unchanged, which fits the header's description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vexelto {
@@ -18,6 +19,26 @@
 std::uint64_t InodeOf(const std::string& path)
 {
     return InodeOf(OpenFolderAt(kNoHandle, path, FolderUse::Reach, Links::DoNotFollow).get());
+}
+
+// The name alone is not enough: another folder that took it is not opened,
+// while the folder itself is, under whatever name it has now.
+TEST(FolderChainTest, OpensAFolderOnlyWhileItIsTheSameOne)
+{
+    TempDir dir;
+    const std::string top = dir.mkdir("top").toStdString();
+    dir.mkdir("top/a");
+    const UniqueHandle at = OpenFolderAt(kNoHandle, top, FolderUse::Reach, Links::DoNotFollow);
+    ASSERT_TRUE(at);
+    const std::optional<EntryStatus> a = StatusAt(at.get(), "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(InodeOf(OpenSameFolder(at.get(), "a", a->device, a->inode).get()), a->inode);
+
+    ASSERT_EQ(std::rename((top + "/a").c_str(), (top + "/b").c_str()), 0);
+    dir.mkdir("top/a");
+    EXPECT_FALSE(OpenSameFolder(at.get(), "a", a->device, a->inode));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(InodeOf(OpenSameFolder(at.get(), "b", a->device, a->inode).get()), a->inode);
 }
 
 // Deeper than the folders it keeps open: back up through "..", which counts
@@ -53,6 +74,11 @@
     ASSERT_TRUE(chain.leave()); // b by "..", wherever its path went
     EXPECT_EQ(InodeOf(chain.fd()), InodeOf(top + "/a2/b"));
     EXPECT_EQ(chain.pathOf(top, chain.depth()), top + "/a/b");
+    ASSERT_TRUE(chain.leave());
+    EXPECT_EQ(InodeOf(chain.fd()), InodeOf(top + "/a2"));
+    ASSERT_TRUE(chain.leave()); // the top, open all along
+    EXPECT_EQ(InodeOf(chain.fd()), InodeOf(top));
+    EXPECT_EQ(chain.depth(), 0u);
 
     ASSERT_EQ(std::rename((top + "/moved").c_str(), (top + "/a2/b/c/d").c_str()), 0);
     FolderChain lost = open(top);
@@ -63,6 +89,26 @@
     EXPECT_FALSE(lost.leave());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(lost.depth(), 4u);
+    EXPECT_EQ(InodeOf(lost.fd()), InodeOf(top + "/moved"));
+    EXPECT_EQ(lost.above(), kNoHandle);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The way is there again: c can be had, first without leaving d.
+    ASSERT_EQ(std::rename((top + "/a3").c_str(), (top + "/a").c_str()), 0);
+    EXPECT_EQ(InodeOf(lost.above()), c);
+    EXPECT_EQ(InodeOf(lost.fd()), InodeOf(top + "/moved"));
+    EXPECT_EQ(lost.depth(), 4u);
+    ASSERT_TRUE(lost.leave());
+    EXPECT_EQ(InodeOf(lost.fd()), c);
+
+    // Another folder where b was does not stand in for it.
+    ASSERT_EQ(std::rename((top + "/a/b/c").c_str(), (top + "/c").c_str()), 0);
+    ASSERT_EQ(std::rename((top + "/a/b").c_str(), (top + "/b").c_str()), 0);
+    dir.mkdir("top/a/b");
+    EXPECT_FALSE(lost.leave());
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(InodeOf(lost.fd()), c);
+    EXPECT_EQ(lost.depth(), 3u);
 }
 
 } // namespace
